When `OwnProgram::finish()` returns false, the test's output and `verdict()` should show why, and some failures do not. A child that was never started leaves `verdict()` empty. If the child's output cannot be kept for the leak filter, that output is missing from the test's output. A filter that exits non-zero without a word also leaves an empty verdict, and one that outlasts its time limit is still running when its `QProcess` is destroyed. Please make these failures report a reason, and print the output of a child that ran before that reason. Passing runs and existing message texts should stay as they are.

The header promises two things about `finish()`. On failure the child's whole output goes into the test's output before the verdict, and `verdict()` holds the filter's words or the reason the child could not be judged. Tests rely on the second promise directly, because they write `QVERIFY2(child.finish(60000), qPrintable(child.verdict()))`. If the verdict is empty there, the failing check has no explanation of its own.

The first gap is the `!m_started` branch. It passes either `m_verdict` or the text "was never started" to `say()`, but it never stores that fallback text. A failed `start()` has already put its reason in `m_verdict`, so that case works. An object on which `start()` was never called prints the right line and still returns an empty string from `verdict()`.

The second gap is in `judge()`. When the temporary file cannot be opened, written or flushed, the function sets its verdict, says it and returns false. The child's output is not printed on that path, although `m_output` holds all of it. This is an unfortunate place to lose it, because no leak filter has read the output either, so nothing is left to show what the child did.

Both gaps share a cause: each failing path does its own reporting. The time-out path in `finish()` prints output and verdict, the end of `judge()` does the same with a condition, and the early return in `judge()` prints only half. I could add the missing `say()` call to the early return, but the rule would then be repeated in three places and the next return could forget it again. I prefer to let `judge()` decide and fill `m_verdict`, while `finish()` prints the output on failure and then the verdict, once for both the time-out and the judged case. No new member is needed, so the header stays as it is.

The never-started branch keeps its separate return. There is no child output to show there, and sending it through the common ending would print an empty marked line before the reason. It only has to store the fallback in `m_verdict` when that is empty, and then say it. A reason left by a failed `start()` is therefore not overwritten.

The third gap is a filter that runs, exits with a non-zero code and writes nothing. Its trimmed output becomes the verdict, so the verdict is empty while `finish()` returns false. I give that case a sentence with the filter's exit code. The condition has to be failure together with an empty verdict. A silent filter that exits with 0 is a pass and must keep what it has today, and a filter that did not run already gets its own text.

The filter that exceeds 60000 ms needs care because of the move. Today the local `filter` is destroyed after the verdict has been said, while its process is still running, and Qt then prints a warning and kills it. Once the printing happens in `finish()`, that warning would come before the child's output. I therefore kill the filter inside `judge()` and wait up to 2000 ms, as `finish()` does for the child. The error string has to be read before the kill, because afterwards `QProcess` would report a crash instead of the timed-out operation, and the verdict would name the wrong cause.

Two examples show the difference. For an `OwnProgram` that was never started, `finish(1000)` returns false and prints "was never started" today, but `verdict()` is empty; afterwards `verdict()` is "was never started" as well. For a child that wrote "one\ntwo\n" while the temporary directory cannot be written, today's report is only "its output could not be kept for the leak filter". Afterwards the marked lines for "one" and "two" come first, then the empty line that splitting at the final newline produces, and then the same sentence.

The other paths keep their results. A passing child still gets only its verdict printed. A child that the filter rejects with a message still gets its output and then that message. A child that does not end in time is still killed, and its output is still followed by "did not end within %1 ms; killed". The exit code passed to `judge()` is computed as before, including 128 plus the signal number for a crash.

A test should pin down that `verdict()` equals "was never started" after `finish()` on a fresh object, and that a failed start keeps its own reason. For the unkept output, a test could point the temporary directory at a missing path and check that the child's lines appear before the verdict. The silent filter could be covered by a stand-in script under a source directory named by `VELM_SOURCE_DIR`, which is probably the simplest way to control what the filter does. The 60000 ms limit is too long for a routine test, so I would leave that path to review.

@@ -65,31 +65,40 @@
 bool OwnProgram::finish(int ms)
 {
     if (!m_started) {
-        say(m_verdict.isEmpty() ? QStringLiteral("was never started") : m_verdict);
+        // A failed start() has left its reason; keep that one.
+        if (m_verdict.isEmpty())
+            m_verdict = QStringLiteral("was never started");
+        say(m_verdict);
         return false;
     }
     m_process.closeWriteChannel();
+    bool passed = false;
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms)) {
         m_process.kill();
         m_process.waitForFinished(2000);
         output();
         m_verdict = QStringLiteral("did not end within %1 ms; killed").arg(ms);
+    } else {
+        output();
+        // As a shell reports it to the filter for a test: 128 + N for signal N.
+        const int code =
+            m_process.exitStatus() == QProcess::CrashExit ? 128 + m_process.exitCode() : m_process.exitCode();
+        passed = judge(code);
+    }
+    // The one report for a program that ran, whatever it failed for: its
+    // whole output first, then the verdict.
+    if (!passed)
         say(QString::fromLocal8Bit(m_output));
-        say(m_verdict);
-        return false;
-    }
-    output();
-    // As a shell reports it to the filter for a test: 128 + N for signal N.
-    const int code = m_process.exitStatus() == QProcess::CrashExit ? 128 + m_process.exitCode() : m_process.exitCode();
-    return judge(code);
+    say(m_verdict);
+    return passed;
 }
 
+// Only decides, and leaves the reason in m_verdict: finish() reports it.
 bool OwnProgram::judge(int code)
 {
     QTemporaryFile kept(QDir::tempPath() + QStringLiteral("/velm-child.XXXXXX"));
     if (!kept.open() || kept.write(m_output) != m_output.size() || !kept.flush()) {
         m_verdict = QStringLiteral("its output could not be kept for the leak filter");
-        say(m_verdict);
         return false;
     }
     const QString source = sourceDir();
@@ -101,13 +110,19 @@
     filter.setProcessChannelMode(QProcess::MergedChannels);
     filter.start(QStringLiteral("python3"), arguments);
     const bool ran = filter.waitForFinished(60000) && filter.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would turn a time-out into a crash.
+    const QString error = filter.errorString();
+    if (filter.state() != QProcess::NotRunning) {
+        filter.kill();
+        filter.waitForFinished(2000);
+    }
     m_verdict = QString::fromLocal8Bit(filter.readAll()).trimmed();
     if (!ran)
-        m_verdict = QStringLiteral("the leak filter did not run: %1 %2").arg(filter.errorString(), m_verdict);
+        m_verdict = QStringLiteral("the leak filter did not run: %1 %2").arg(error, m_verdict);
     const bool passed = ran && filter.exitCode() == 0;
-    if (!passed)
-        say(QString::fromLocal8Bit(m_output));
-    say(m_verdict);
+    // A filter that fails without a word must not leave the test without one.
+    if (!passed && m_verdict.isEmpty())
+        m_verdict = QStringLiteral("the leak filter said nothing and ended with exit code %1").arg(filter.exitCode());
     return passed;
 }
 
